The window test for returning to the device list covers Back and an address change, but not Escape from the change pane. The flow promises that Escape brings the list back as it was, with the picked device selected and no new scan. Please cover that too, including that an address typed but not sent is dropped, so that a regression there does not go unnoticed.

The test runs a table of two cases, "Back" and "a change", told apart by the bool `change`. When `change` is true it types 250 into `IPAdd3_Edit` and presses Enter; otherwise it presses Enter on `BackB`. In both cases it then waits for the scan pane and checks the number of address changes, the list's top index, the selected row and that row's MAC. `VelmoraFlow` documents a third way out of the change pane: `EscapePressed` returns to the scan pane with the list as it was, the picked device selected and no new scan. This test has no case for it, so it would still pass if Escape lost the scroll position or started a scan.

Escape belongs in this table, because the place and selection checks are exactly the ones it needs. A separate test would have to repeat the scrolling and the pick of row 28. A bool cannot name three ways, though, and a second bool would allow combinations that mean nothing. A small local enum, `Way`, keeps each row readable, and the existing `if` gains one branch. I also rename the test, since its present name mentions only Back and a change.

For the Escape case I call `form_->Flow->EscapePressed()` directly instead of posting VK_ESCAPE. What I want to pin here is what the window draws after the handler runs. The window probably passes the key on to that handler, but the path from key to handler still has to be checked separately, and this case does not claim to cover it. `pick` returns only once the change pane is visible and no work is under way, so the handler is not ignored as input during work.

Before Escape I put 250 into `IPAdd3_Edit`, so the case leaves a half-finished edit behind. With the present table, `{"Back", false}` expects 0 entries in `changes_` and `{"a change", true}` expects 1. With the new table, `Way::Back` and `Way::Escape` expect 0 and `Way::Change` expects 1. For Back and Escape, row 28 must also still show in column 1 the address read before leaving the pane. I do not check that column after a change, because there the address is supposed to differ.

The scan count needs care. I read `scans_` after the pick and compare it only for Escape, where the flow promises no new scan. Back and a change probably do scan again, and a change may scan several times while it waits for the device, so fixing a count for those two would tie the test to something it is not about. Finally, every case now checks that `VelmoraDeviceGB` is hidden, because `scanPaneBack` only establishes that the scan pane is visible and idle, not that the change pane has gone.

@@ -6,13 +6,15 @@
 
 using namespace win32windowtest;
 
-// After Back or a change the list keeps its scroll position and selects the device
-// acted on.
-TEST_F(Win32WindowTest, AfterBackOrAChangeTheListKeepsItsPlaceAndSelectsTheDevice) {
+// After Back, Escape or a change the list keeps its scroll position and selects the
+// device acted on; Escape does so without a new scan, and what was typed in the change
+// pane is dropped.
+TEST_F(Win32WindowTest, AfterBackEscapeOrAChangeTheListKeepsItsPlaceAndSelectsTheDevice) {
+    enum class Way { Back, Escape, Change };
     const struct {
         const char* name;
-        bool change;
-    } cases[] = {{"Back", false}, {"a change", true}};
+        Way way;
+    } cases[] = {{"Back", Way::Back}, {"Escape", Way::Escape}, {"a change", Way::Change}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         devices_.clear();
@@ -28,18 +30,31 @@
         ASSERT_GT(top, 0);
         ASSERT_TRUE(pick(28, form_->VelmoraDeviceGB));
         const std::string mac = cell(list, 28, 0);
-        if (c.change) {
+        const std::string address = cell(list, 28, 1);
+        const int scans = scans_;
+        if (c.way == Way::Change) {
             ::SetWindowTextW(form_->IPAdd3_Edit, L"250");
             key(form_->IPAdd3_Edit, VK_RETURN);
+        } else if (c.way == Way::Escape) {
+            // Typed, but not sent.
+            ::SetWindowTextW(form_->IPAdd3_Edit, L"250");
+            form_->Flow->EscapePressed();
         } else {
             ::SetFocus(form_->BackB);
             key(form_->BackB, VK_RETURN);
         }
         ASSERT_TRUE(scanPaneBack());
-        EXPECT_EQ(changes_.size(), c.change ? 1u : 0u);
+        EXPECT_FALSE(::IsWindowVisible(form_->VelmoraDeviceGB));
+        EXPECT_EQ(changes_.size(), c.way == Way::Change ? 1u : 0u);
         EXPECT_EQ(ListView_GetTopIndex(list), top);
         ASSERT_EQ(selectedRow(list), 28);
         EXPECT_EQ(cell(list, 28, 0), mac);
+        if (c.way != Way::Change) {
+            EXPECT_EQ(cell(list, 28, 1), address);
+        }
+        if (c.way == Way::Escape) {
+            EXPECT_EQ(scans_, scans);
+        }
         close();
         changes_.clear();
     }
